When a check fails in the structure command tests, the output often does not say which input was being tried. The grouping table does not name the selection, a refused boolean reports at most its command word, and the random sequence test gives only a round number. A failing round then has to be replayed by hand to learn what it did. In these three tests, make failures identify the case: the selected paths, the boolean with its operand count and expected result, and the commands a random round ran with their layers. Existing checks must stay as strict.

These tests run many inputs through the same assertions, so a line number in a failure identifies the assertion but not the input. In the grouping loop, `ASSERT_TRUE(canvas->group())` carries no message, and `c.selected`, the value that distinguishes the run, appears in none of the loop's failure messages. In the refused branch of the boolean loop, the `canUndo()` check prints `c.word` and the archive check after it prints nothing. The random test prints `"round "` and the round number, although the archives it compares are the result of up to twelve commands.

The random test is the costliest to diagnose. Suppose round 3 runs group on roots 0 and 2, then ungroup on root 0, and undo does not restore the start. At present the message ends in `round 3`, and it does not even distinguish the first pass of undo from the second. With the new lines the trace reads `round 3, pass 1, commands:`, followed by `group at [0] [2]` and `ungroup at [0]` on lines of their own. That is enough to write the same sequence as a small fixed test.

I use `SCOPED_TRACE` instead of streaming a label into each assertion. A trace applies to every check until its scope ends, including ones that somebody adds later, whereas a streamed label has to be repeated and is easily forgotten; the refused branch already shows this, with a label on one check and none on the next. In the grouping and boolean loops I place the trace after the setup and ahead of the checks on the result. In the random test it goes inside the pass loop, because it needs both the pass number and the complete list of commands.

The index paths need a readable form, so I add a small helper, `pathsText`, that writes each path in brackets. For the paths `{2}` and `{0, 1}` it gives `[2] [0 1]`. It keeps the order given, which matters because a selection can be listed back to front and the order may be what breaks the command. It reads the indexes through `indexes()`, which this file probably already uses on a group's own path. An empty list gives an empty string, but the random test always has at least one pick by the time it records one.

For the booleans, the word alone is ambiguous as soon as two rows share it. A refused union of one operand currently fails with just `union`. It will now carry `union of 1 operands, layers expected: 0`, and the check itself says either that the refused command left a step or that it changed the scene. Those are different faults, so separate texts help. I drop the word from the `canUndo()` message because the trace already contains it.

In the random test I set the command's name inside each `case`, next to the call. A separate array of names indexed by the random number would be shorter, but it could drift out of step when somebody reorders the cases. The name and the picks are appended after the switch. Ungrouping selects only the first pick, so I narrow `pick` to that element before selecting it; otherwise the record would list layers that the command never received.

The sequence of random numbers must not change, since the seed is what makes a round repeatable. The switch still draws one number with `random() % 9`, and recording draws none. Each case still makes the same canvas calls with the same selection, so the rounds exercise the same scenes as before. The cost is a short string per round, which is negligible beside the archives.

No new test is needed, because the change affects what a failure prints and leaves the compared values alone. What I want to verify is that the file builds with the added `<string>` include and that the three tests still pass. Temporarily falsifying an expected value in each loop is a simple way to read the resulting messages.

@@ -5,10 +5,23 @@
 #include "platform/ns/Pasteboard.h"
 
 #include <random>
+#include <string>
 
 using namespace canvastest;
 
 namespace {
+
+// The paths as failure messages show them, in the order given: {{2}, {0, 1}} reads "[2] [0 1]".
+std::string pathsText(const std::vector<ns::IndexPath>& list) {
+    std::string out;
+    for (const ns::IndexPath& path : list) {
+        out += out.empty() ? "[" : " [";
+        for (std::size_t index : path.indexes())
+            out += (out.back() == '[' ? "" : " ") + std::to_string(index);
+        out += ']';
+    }
+    return out;
+}
 
 // Each inner brace is one index path: {{0}, {0, 0}} gives the root at 0 and that root's first
 // child. The order given is kept, which matters for tests that select back to front.
@@ -43,6 +56,7 @@
         // undo below can only take back the grouping.
         canvas->undoManager()->removeAllActions();
         const QByteArray before = sceneArchive(*canvas);
+        SCOPED_TRACE("selected " + pathsText(c.selected));
         canvas->setSelectedIndexPaths(c.selected);
         ASSERT_TRUE(canvas->group());
         endEvent();
@@ -160,11 +174,14 @@
             all.push_back(ns::IndexPath{i});
         canvas->_handleBoolen(c.word, all);
         endEvent();
+        // Several rows share a word, so the operands and the expected result are named as well.
+        SCOPED_TRACE(c.word.toStdString() + " of " + std::to_string(c.operands.size()) +
+                     " operands, layers expected: " + std::to_string(c.resultLayers));
         // A refusal must leave no trace: no step on the stack and an archive equal to the one
         // before. An empty step would give the user an undo that does nothing.
         if (c.resultLayers == 0) {
-            EXPECT_FALSE(canvas->undoManager()->canUndo()) << c.word.toStdString();
-            EXPECT_EQ(sceneArchive(*canvas), before);
+            EXPECT_FALSE(canvas->undoManager()->canUndo()) << "the refused command left a step";
+            EXPECT_EQ(sceneArchive(*canvas), before) << "the refused command changed the scene";
             continue;
         }
         EXPECT_EQ(canvas->roots().size(), c.resultLayers) << c.word.toStdString();
@@ -312,6 +329,8 @@
         canvas->_setPathContainers(roots);
         canvas->undoManager()->removeAllActions();
         const QByteArray start = sceneArchive(*canvas);
+        // The commands of this round with the layers each was given, for the failure messages.
+        std::string commands;
         for (int step = 0; step < 12; ++step) {
             const std::size_t n = canvas->roots().size();
             // Deleting can empty the canvas. The pick below takes a remainder by n, which must not
@@ -330,17 +349,24 @@
             // A command may not apply to the layers picked, such as ungrouping a plain rectangle.
             // The check does not depend on that, because it only compares the archives at both
             // ends of the stack.
+            const char* command = "";
             switch (random() % 9) {
-            case 0: canvas->group(); break;
-            case 1: canvas->setSelectedIndexPaths({pick.front()}); canvas->ungroup(); break;
-            case 2: canvas->unionSelected(); break;
-            case 3: canvas->differenceSelected(); break;
-            case 4: canvas->splitSelected(); break;
-            case 5: canvas->appendSelected(); break;
-            case 6: canvas->front(); break;
-            case 7: canvas->convertTextToTextEffect(); break;
-            case 8: canvas->delete_(); break;
+            case 0: command = "group"; canvas->group(); break;
+            case 1:
+                command = "ungroup";
+                pick = {pick.front()};
+                canvas->setSelectedIndexPaths(pick);
+                canvas->ungroup();
+                break;
+            case 2: command = "union"; canvas->unionSelected(); break;
+            case 3: command = "difference"; canvas->differenceSelected(); break;
+            case 4: command = "split"; canvas->splitSelected(); break;
+            case 5: command = "append"; canvas->appendSelected(); break;
+            case 6: command = "front"; canvas->front(); break;
+            case 7: command = "convertTextToTextEffect"; canvas->convertTextToTextEffect(); break;
+            case 8: command = "delete"; canvas->delete_(); break;
             }
+            commands += std::string("\n  ") + command + " at " + pathsText(pick);
             // Ends the event after each command, before the next one starts.
             endEvent();
         }
@@ -348,12 +374,14 @@
         // The second pass starts from a redone scene, which shows that redo rebuilds steps that
         // can themselves be undone.
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", pass " + std::to_string(i + 1) +
+                         ", commands:" + commands);
             while (canvas->undoManager()->canUndo())
                 canvas->undoManager()->undo();
-            EXPECT_EQ(sceneArchive(*canvas), start) << "round " << round;
+            EXPECT_EQ(sceneArchive(*canvas), start) << "after undoing every step";
             while (canvas->undoManager()->canRedo())
                 canvas->undoManager()->redo();
-            EXPECT_EQ(sceneArchive(*canvas), end) << "round " << round;
+            EXPECT_EQ(sceneArchive(*canvas), end) << "after redoing every step";
         }
     }
 }
